The demux tests on recorded and piped streams only play one packet layout: each section opens its own packet, with no adaptation fields and nothing ahead of the first packet. Real broadcasts pack sections together, carry adaptation fields, get joined late and lose packets, so a reassembly fault there would go unnoticed. Please check that recordings and pipes deliver the same sections in those layouts, and that a recorded section with a lost or errored packet is skipped and the next intact one returned. Follow-up reads now checked by size alone should compare the section's bytes too.

The stream that these tests play comes from `Recording::Stream()`, which makes a `TsWriter` and queues the PAT and the table sections on it without touching `options`. The writer's defaults are `pack` off, no adaptation field and a `start_offset` of 0. Each section therefore opens a fresh packet with pointer_field 0, and the rest of its last packet is stuffing. That is the easiest input a section filter can get.

A received stream is rarely that tidy. Multiplexers put several sections of one PID into one packet, adaptation fields shrink the payload, and a receiver that joins late finds the tail of an earlier section before the first start. A capture can also begin in the middle of a packet. `TsWriter` can already produce all of this through its options and `Garbage`, but `Stream()` takes no argument, so a test has no way to ask for it.

The smallest useful change is to let `Stream()` take a layout and keep today's stream as the default. I add a small `StreamLayout` with a name, the writer's own `TsWriterOptions` and a count of noise bytes before the first packet. A default-constructed layout leaves the options as the writer sets them and adds no noise, so each existing call of `rec.Stream()` keeps producing the same bytes.

I could instead write a separate stream by hand in each new test. That would repeat the order of the sections, and that order matters: `channels1` goes in before `channels0` so that a filter has something to pass over. With one `Stream()` the layouts differ only in packetisation, so any difference in what the demux returns comes from the packets and not from the content.

I choose five layouts: packed sections, an adaptation field of 20 bytes, a start offset of 30 bytes, 100 bytes of noise, and one that combines all four with other numbers. The first four make a failure easy to place, and `SCOPED_TRACE` prints the layout's name. The combined one covers the case where the features interact, for example a pointer_field that skips filler in a packet whose payload is already shortened.

The packed layout shows the gain best with `events_b`, which has a 3-byte header, a 30-byte body and a 4-byte CRC, so 37 bytes. Today it sits whole in a packet of its own, with pointer_field 0. When packed it follows the 707 bytes of `events_a`. The first packet of that run holds 183 section bytes and the next two hold 184 each, so the fourth begins at byte 551 of the run.

The fourth packet also carries a pointer_field, because a section starts in it, so it covers bytes 551 to 733. `events_b` starts at byte 707, which makes the pointer_field 156. Its first 27 bytes lie in that packet and the last 10 in the next one. The demux has to finish one section and open another in the same packet, then continue the second across a packet boundary. The expected result is still the same 37 bytes.

For the recording I read `channels0` with a two-byte filter, then `events_a`, `events_b` and `events_a` again. The last read makes the carousel wrap in each layout, so the noise at the head of the file is met a second time after the alignment has been established. I also check that each layout's stream differs from the plain one. Without that check, a `Stream()` that ignored its argument would leave the whole loop green.

The pipe gets the same table of layouts, because there the bytes arrive in 100-byte pieces, each too short to hold a whole 188-byte packet. Each round uses a fresh `Fifo` and writer thread and expects both event sections, followed by -1 when the writer has closed the pipe. I call `DemuxClose` before joining the writer, so if a read fails early the writer gets EPIPE and ends instead of blocking on a full pipe.

Damage is a separate matter, since the answer is then not the same set of sections. In the plain stream the PAT and the two channel sections take packets 0 to 2, `events_a` takes packets 3 to 6 and `events_b` takes packet 7, which makes eight packets. I damage packet 4 in two ways: once by cutting it out, and once by setting the transport error bit in its second byte. The filter's interface says that packets with that bit are dropped.

In both cases `events_a` can no longer be completed. Packets 3, 5 and 6 offer 183 + 184 + 184 = 551 payload bytes, which is short of 707, and the next packet on the PID opens a new section. The first read must therefore return `events_b`, and so must the second, because the next lap meets the same damage. This does not depend on whether the demux notices the continuity counter or just runs short of bytes. I assert the stream size first, so that a change in the sections cannot silently move the damage elsewhere.

I leave the log out of the damage test. Whether a broken section deserves a message is a decision for the demux, and the comments on its interface do not settle it. The layout tests do require an empty log, as the existing pipe test on the plain stream does, because nothing is wrong with those streams.

All of these reads need the same two checks, so I put them in `ExpectNextSection`, which asserts the returned size and then compares the buffer. The size must be asserted first, because `SectionBuffer(n)` makes no sense for 0 or -1. Three follow-up reads in the recording test and one in the pipe test compare only the size today. The filler in a wrong 37-byte section would pass there, for example, so I move them to the helper as well. The size check stays in each of them, and a byte comparison joins it.

The existing tests keep their names, filters and timeouts, and no program code changes. What the new tests pin down is that packetisation is invisible to a caller of `DemuxGetSection`: the bytes are equal in each layout, the order on a PID is kept, and an incomplete section is never handed out. If one of them fails, the fault probably lies in the section filter rather than in the handle code around it.

@@ -20,6 +20,24 @@
   for (int i = 0; i < n; i++) b[(size_t)i] = (uint8_t)(first + i);
   return b;
 }
+
+/* How the sections of a recording lie in its packets. The default is the plain
+ * layout: every section opens a packet of its own, right from the first byte. */
+struct StreamLayout {
+  const char *name = "plain";
+  TsWriterOptions options;
+  size_t noise = 0; /* bytes without a sync byte before the first packet */
+};
+
+// The layouts a received stream may have; the last one mixes them all with other numbers.
+// Packed, events_b starts in the packet that ends events_a and runs on into the next one.
+const StreamLayout LAYOUTS[] = {
+    {"packed", {true, 0, 0}, 0},
+    {"adaptation field", {false, 20, 0}, 0},
+    {"start offset", {false, 0, 30}, 0},
+    {"leading noise", {false, 0, 0}, 100},
+    {"all together", {true, 7, 50}, 300},
+};
 
 /* A small recording: PAT, two channel-table sections (byte 3 = 0 and 1) and
  * two 3-day event sections, one long enough to span packets. */
@@ -31,8 +49,10 @@
   Bytes events_b = TsMakeSection(0xE6, Body(30, 0x20), true, true);
   // The channel sections go in as channels1 then channels0, so a filter that wants channels0 has
   // to pass over the first section on PID 0x231.
-  Bytes Stream() {
+  Bytes Stream(const StreamLayout &layout = StreamLayout()) {
     TsWriter w;
+    w.options = layout.options;
+    if (layout.noise > 0) w.Garbage(layout.noise);
     w.Section(0x0000, pat);
     w.Section(0x231, channels1);
     w.Section(0x231, channels0);
@@ -45,6 +65,14 @@
 // Copies the first n bytes of the demux's section buffer; it is only meaningful right after
 // DemuxGetSection has returned n.
 Bytes SectionBuffer(int n) { return Bytes(DemuxSectionBuffer(), DemuxSectionBuffer() + n); }
+
+// Reads the next section and compares its size and then its bytes with "want"; "what" names the
+// section in a failure.
+void ExpectNextSection(const Bytes &want, const char *what) {
+  int n = DemuxGetSection();
+  ASSERT_EQ(n, (int)want.size()) << what;
+  EXPECT_EQ(SectionBuffer(n), want) << what;
+}
 
 TEST(DemuxClosed, EveryOperationRefusesUntilInit) {
   LogCapture log;
@@ -87,7 +115,7 @@
   ASSERT_EQ(n, (int)rec.channels0.size());
   EXPECT_EQ(SectionBuffer(n), rec.channels0);
   /* The only match comes round again with the carousel. */
-  EXPECT_EQ(DemuxGetSection(), n);
+  ExpectNextSection(rec.channels0, "channels0 again");
   EXPECT_EQ(DemuxStopFilter(), 1);
 
   const uint8_t f1[1] = {0xE6}, m1[1] = {0xFF};
@@ -100,11 +128,11 @@
   EXPECT_EQ(DemuxSectionBuffer()[4098], 0);
   EXPECT_EQ(DemuxSectionBuffer()[4099], 0);
   // The next call returns the next match on the PID, here events_b.
-  EXPECT_EQ(DemuxGetSection(), (int)rec.events_b.size());
+  ExpectNextSection(rec.events_b, "events_b");
   /* A new filter plays the recording from its start again. */
   DemuxStopFilter();
   ASSERT_EQ(DemuxStartFilter(0x234, f1, m1, 1, 1000), 1);
-  EXPECT_EQ(DemuxGetSection(), (int)rec.events_a.size());
+  ExpectNextSection(rec.events_a, "events_a from the start");
   DemuxStopFilter();
   EXPECT_EQ(DemuxStopFilter(), 1); /* with no filter set */
   EXPECT_TRUE(log.Messages().empty());
@@ -142,6 +170,58 @@
   EXPECT_EQ(log.Messages().size(), 2u);
 }
 
+TEST(DemuxRecording, SectionsAreTheSameInEveryLayout) {
+  LogCapture log;
+  DemuxGuard guard;
+  Recording rec;
+  const uint8_t f2[2] = {0xC8, 0x00}, m2[2] = {0xFF, 0xFF};
+  const uint8_t f1[1] = {0xE6}, m1[1] = {0xFF};
+  for (const StreamLayout &layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    Bytes stream = rec.Stream(layout);
+    EXPECT_NE(stream, rec.Stream()); /* the layout did reach the writer */
+    StreamFile file(stream);
+    ASSERT_EQ(DemuxInit(file.path.c_str()), 1);
+    ASSERT_EQ(DemuxStartFilter(0x231, f2, m2, 2, 1000), 1);
+    ExpectNextSection(rec.channels0, "channels0");
+    EXPECT_EQ(DemuxStopFilter(), 1);
+    ASSERT_EQ(DemuxStartFilter(0x234, f1, m1, 1, 1000), 1);
+    ExpectNextSection(rec.events_a, "events_a");
+    ExpectNextSection(rec.events_b, "events_b");
+    // The third read wraps to the start of the file, where any noise is met once more.
+    ExpectNextSection(rec.events_a, "events_a of the next lap");
+    EXPECT_EQ(DemuxClose(), 1);
+  }
+  EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(DemuxRecording, SectionThatMissesAPacketIsPassedOver) {
+  LogCapture log;
+  DemuxGuard guard;
+  Recording rec;
+  const uint8_t f[1] = {0xE6}, m[1] = {0xFF};
+  for (bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "packet cut out" : "packet with the error bit");
+    Bytes stream = rec.Stream();
+    // The PAT and the channel sections take packets 0 to 2, the 707 bytes of events_a packets 3
+    // to 6 and events_b packet 7, so packet 4 is the second of events_a.
+    ASSERT_EQ(stream.size(), (size_t)(8 * TS_PACKET_SIZE));
+    auto packet = stream.begin() + 4 * TS_PACKET_SIZE;
+    if (cut) {
+      stream.erase(packet, packet + TS_PACKET_SIZE);
+    } else {
+      packet[1] = (uint8_t)(packet[1] | 0x80);
+    }
+    StreamFile file(stream);
+    ASSERT_EQ(DemuxInit(file.path.c_str()), 1);
+    ASSERT_EQ(DemuxStartFilter(0x234, f, m, 1, 1000), 1);
+    ExpectNextSection(rec.events_b, "events_b");
+    /* The next lap meets the same damage. */
+    ExpectNextSection(rec.events_b, "events_b of the next lap");
+    EXPECT_EQ(DemuxClose(), 1);
+  }
+}
+
 TEST(DemuxRecording, FilterLongerThanTheDriverRecordIsRefused) {
   LogCapture log;
   DemuxGuard guard;
@@ -172,9 +252,30 @@
   int n = DemuxGetSection();
   ASSERT_EQ(n, (int)rec.events_a.size());
   EXPECT_EQ(SectionBuffer(n), rec.events_a);
-  EXPECT_EQ(DemuxGetSection(), (int)rec.events_b.size());
+  ExpectNextSection(rec.events_b, "events_b");
   EXPECT_EQ(DemuxGetSection(), -1); /* the writer has closed the pipe */
   writer.join();
+  EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST(DemuxPipe, SectionsAreTheSameInEveryLayout) {
+  LogCapture log;
+  DemuxGuard guard;
+  Recording rec;
+  const uint8_t f[1] = {0xE6}, m[1] = {0xFF};
+  for (const StreamLayout &layout : LAYOUTS) {
+    SCOPED_TRACE(layout.name);
+    Fifo fifo;
+    std::thread writer(WriteFifo, fifo.path, rec.Stream(layout), 0);
+    EXPECT_EQ(DemuxInit(fifo.path.c_str()), 1);
+    EXPECT_EQ(DemuxStartFilter(0x234, f, m, 1, 5000), 1);
+    ExpectNextSection(rec.events_a, "events_a");
+    ExpectNextSection(rec.events_b, "events_b");
+    EXPECT_EQ(DemuxGetSection(), -1);
+    // Closing before the join frees a writer that a failed read left with a full pipe.
+    EXPECT_EQ(DemuxClose(), 1);
+    writer.join();
+  }
   EXPECT_TRUE(log.Messages().empty());
 }
 
